The script benchmarks time an event handler for one label, and that label reads the same field value on every iteration. A real report prints a changing record on a layout with many elements, each with its own handler, and it pays once to parse and bind the layout's script. None of that is measured today, so a slowdown that grows with the layout's size would go unnoticed.

The handler benchmark should run over changing records. We also want timings for printing one record on layouts of several sizes, and for building the script module of such layouts.

The opening comment promises the cost of a handler "as the report engine runs it once per record", but the benchmark's pipeline has no notion of a record. `fieldValue` ignores its index and returns the single string `id`, which stays "00000000001" unless somebody assigns to it. The loop in `EventHandler` only calls the handler and hands `label.caption` to `DoNotOptimize`. Every iteration therefore reads the same input and produces the same output, which is the one thing a report does not do.

The second gap is scale. The measured handler belongs to one label, while a layout has many elements, and each may bring its own handler. The opening comment also says that everything is bound once before the loop, so the time spent on binding is left out on purpose. That is right for the per-call figure, but it leaves module construction unmeasured. Construction is where names become slots and ids, and `ScriptBindings` keeps its objects in a vector of name and pointer pairs. Finding an object by name is then probably a linear search, so binding a large layout may cost more per label than binding a small one. I want a benchmark that would show this, without claiming in advance that it happens.

For the records, I give `Pipeline` a small list of IDs, an index of the current one and a `next` function that moves on and wraps from the last to the first. Under the present lines, three iterations read "00000000001" six times, twice in each. With the handler expression that the generated layouts use, the first seven characters, a dash and the length, that gives "0000000-11" each time. With the new list, starting from index 0 and calling `next` first, the reads are "00120000457", "98765432100" and then "00000000001". The same expression yields "0012000-11", "9876543-11" and "0000000-11", so the caption really changes from one record to the next.

I choose a fixed list instead of composing a new ID on each iteration. Formatting a number into a padded string would add allocation and conversion work to the timed loop, and that work has nothing to do with the script engine. An increment, a comparison and an occasional reset to zero are negligible beside a script call. They still sit inside the timed region, as does the indexing in `fieldValue`, so `EventHandler` figures from before and after are not strictly the same measurement. Using `PauseTiming` around `next` would be worse, because pausing costs far more than the step it would hide.

For the size of the layout, I add a `Layout` structure that takes a label count and produces everything a module needs: the labels, the pipeline, the bindings, the source text and the handler names. Generating the source keeps the shape of each handler identical, so the only variable between two sizes is the number of labels. Each generated handler performs the three operations that the opening comment names, namely a field read, registered function calls and a property write. For a count of 2 the source holds two procedures, `Label1OnPrint` and `Label2OnPrint`, and each writes the caption of its own label.

Lifetime is the main hazard here. `addObject` and `addPipeline` store addresses, and the bound objects have to outlive every module that uses them. The `labels` vector therefore gets its full size in the constructor's initializer and never grows, because `push_back` could move labels that are already bound. For the same reason I delete the copy operations of `Layout`: a copied `bindings` would still point into the source object. In both new benchmarks the layout is declared before the module, so the module is destroyed first.

`PrintRecord` resolves all handlers with `findRoutine` before the loop and then calls them through their `Signature`, as `EventHandler` already does. Calling by name would mix a routine lookup into the figure, and that lookup may itself depend on the number of routines. One iteration advances the record and runs every handler once. The items processed are iterations times labels, so the reported rate is per label and sizes 1, 10 and 100 compare directly. A falling rate at 100 labels would mean that a call depends on the size of the module, which it should not.

`BuildModule` does the opposite and constructs the `ScriptModule` inside the loop from a layout prepared outside it. Neither generating the text nor filling the bindings is timed, but destroying the module is, since it goes out of scope at the end of each iteration. I accept that and say so in the comment, because separating the two would again need paused timing. Passing `&module` to `DoNotOptimize` keeps the object observable without copying it or calling into it.

I considered making `EventHandler` itself take a label count. That would change its reported name and break comparison with saved results under that name, so it stays a separate benchmark with its own label and gains only the changing record. The opening comment does need to change, since it describes one handler with everything bound in advance, and that no longer covers the whole set.

There is no assertion to add, as these are measurements. What should be checked is that the benchmarks run at all three sizes without a script error, since a mistake in the generated text would raise `EScriptError` from the module's constructor. After that, the per-label rates of `PrintRecord` are the ones to watch for flatness, while those of `BuildModule` show how binding scales.

@@ -1,11 +1,16 @@
-// Per-call cost of a layout event handler as the report engine runs it once per record: a pipeline field read,
-// a registered function call and an element property write, all bound once before the loop.
+// Cost of layout scripts as the report engine runs them. Per record: an event handler with a pipeline field read,
+// a registered function call and an element property write, all bound once before the loop, for one label and for
+// layouts of many. Per report: parsing and binding the module of such a layout.
 
 #include "report/script/script.h"
 
 #include "common/text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::script;
@@ -33,9 +38,41 @@
     {
         return sameTextIgnoringCase(name, "ID") ? std::optional<int>(0) : std::nullopt;
     }
-    Value fieldValue(int) const override { return Value(id); }
+    Value fieldValue(int) const override { return Value(ids[current]); }
 
-    std::string id = "00000000001";
+    // Moves on to the next record, and from the last one back to the first.
+    void next()
+    {
+        if (++current == ids.size())
+            current = 0;
+    }
+
+    std::vector<std::string> ids = {"00000000001", "00120000457", "98765432100"};
+    std::size_t current = 0;
+};
+
+// A layout of `count` labels, each with its own OnPrint handler. The bindings point to the labels and the
+// pipeline in here, so a layout is never copied and the list of labels never grows.
+struct Layout {
+    explicit Layout(std::size_t count) : labels(count)
+    {
+        bindings.addPipeline("Data", data);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "Label" + std::to_string(i + 1);
+            bindings.addObject(name, labels[i]);
+            handlers.push_back(name + "OnPrint");
+            source += "procedure " + handlers.back() + ";\nbegin\n  " + name +
+                      ".Caption := Copy(Data['ID'], 1, 7) + '-' + IntToStr(Length(Data['ID']));\nend;\n";
+        }
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    std::vector<Label> labels;
+    Pipeline data;
+    ScriptBindings bindings;
+    std::vector<std::string> handlers;
+    std::string source;
 };
 
 void EventHandler(benchmark::State& state)
@@ -53,12 +90,31 @@
                         bindings);
     const Signature* handler = module.findRoutine("Label1OnPrint");
     for (auto _ : state) {
+        data.next();
         module.call(*handler);
         benchmark::DoNotOptimize(label.caption);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EventHandler);
+
+// One record printed on a whole layout: the cost per label should stay flat as the layout grows.
+void PrintRecord(benchmark::State& state)
+{
+    Layout layout(static_cast<std::size_t>(state.range(0)));
+    ScriptModule module(layout.source, layout.bindings);
+    std::vector<const Signature*> handlers;
+    for (const std::string& name : layout.handlers)
+        handlers.push_back(module.findRoutine(name));
+    for (auto _ : state) {
+        layout.data.next();
+        for (const Signature* handler : handlers)
+            module.call(*handler);
+        benchmark::DoNotOptimize(layout.labels.back().caption);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PrintRecord)->Arg(1)->Arg(10)->Arg(100);
 
 void LoopInsideOneCall(benchmark::State& state)
 {
@@ -92,4 +148,16 @@
 }
 BENCHMARK(AppendToAString)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// Parsing and binding a layout's module, and discarding it again: what a report pays once before its first record.
+void BuildModule(benchmark::State& state)
+{
+    const Layout layout(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ScriptModule module(layout.source, layout.bindings);
+        benchmark::DoNotOptimize(&module);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildModule)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
